When the session input tests fail, they often hide the reason. A failed write in the writer thread of EveryByteValueCrossesFromTheTelnetWriter or StreamedBytesGatherAndArriveInOrder leaves the pipe open, so the reader waits forever. A failed read in ReadsWhatArrivedTogetherAndAnnouncesEveryWait aborts the test program over an unjoined thread. Failed writes don't name the system error, and differing data doesn't show where it parts. These failures should end the test promptly and say what went wrong. The byte-value and announced-wait tests should also check that the input ended with a broken pipe.

The checks in these tests are sound while they pass. The weakness is in what happens when one of them fails. A regression in the reader or in `WriteTelnetSessionByte` should produce a readable failure, but at present it can produce a hang, an abort or a message with no useful content. I want to fix the failure paths without weakening any condition.

The hang comes from how `ASSERT_EQ` works inside a lambda. In both telnet writer threads, the assertion on `WriteTelnetSessionByte` returns from the thread function when it fails, and `CloseWriter()` stands after the loop, so it is skipped. The write handle then stays open in this same process. The reader on the main thread has no end of input to see, so `ReadSessionByte` waits for bytes that nobody will send, and `writer.join()` is not reached.

Replacing the assertion with an `EXPECT` would avoid the early return, but the loop would then go on writing to a pipe that has already failed, up to 262144 times in the streaming test. Calling `CloseWriter()` by hand before a return would work, but it has to be remembered at each exit. I prefer a small guard, `CloseWriterAtEnd`, whose destructor calls `CloseWriter()`. It is the first object in both lambdas, so the handle is closed on the normal path and after a failed assertion alike.

Moving the close into a destructor does not change the normal order. The loop, and in the byte-value test the final `Write` of two 0xFF bytes, finish before the lambda's locals are destroyed. `CloseWriter()` also sets `write_` to `INVALID_HANDLE_VALUE` and tests for it first, so another call later does no harm.

The abort is a similar problem on the main thread. In the announced-wait test, two `ASSERT_TRUE(ReadSessionByte(reader, &b))` checks run while `writer` is still joinable. If either fails, the test body returns and the `std::thread` is destroyed without a join, which calls `std::terminate`. The whole test program goes down, and the tests that should follow it never run.

A second guard, `JoinAtEnd`, holds a reference to the thread and joins it if it is still joinable. It is declared after `writer`, so it is destroyed before it, and also before `announced`, which the thread writes to. The explicit `writer.join()` stays, because the later checks need the thread to have finished. After that call the guard finds nothing to join. The join cannot take long on the failure path either: the writer polls at most 1000 times for 10 milliseconds each, then writes "d" and closes the pipe.

The messages are the other half of the work. `SessionWriteResult` tells whether the marker, the record or the data byte failed, and the header says that the `WriteFile` error is then the last error. The present `ASSERT_EQ` shows only the enum's value, without the error or the position in the stream. `SendTelnetByte` wraps the call and returns an `AssertionResult` that names the part, the index, the byte value and the error. It accepts only `SessionWriteDone`, just as the present comparison does.

As an example, suppose the record ahead of the very first byte cannot be written because the pipe is broken, which is error 109. Today the failure compares `SessionWriteRecordFailed` with `SessionWriteDone`, and then the test hangs. With the new lines the text reads "writing the record failed at byte 0 (value 0) with error 109". The writer then closes its end, so the reader can finish.

The fixture's own `Write` has the same gap: `ASSERT_TRUE(WriteFile(...))` reports only that the call was false. I store the result and call `GetLastError()` before the assertion is evaluated, because building a test message may itself change the last error. The file already takes this care in the streaming test, where the error is saved before the join. The check that `n` equals `bytes.size()` stays as it is.

Comparing the data needs a better report too. The byte-value test compares two strings of 512 raw bytes with `EXPECT_EQ`, so a failure prints a wall of escapes. The streaming test avoids that with `data == sent`, but then says only that the data differs from the `kBytes` bytes sent. That wording is even wrong when the writer has stopped early, since `sent` is then shorter than `kBytes`. `SameBytes` still requires full equality, and on a difference it gives both lengths, the first index where the strings part, and the value on each side.

Take a reader that loses the byte at index 255 in the byte-value test. Both index 255 and index 256 are sent as 255, and index 257 is sent as 254. The 511 bytes received therefore agree with the sent ones through index 255 and part at 256. The new message is "got 511 bytes, sent 512; at index 256 got 254, sent 255", which points straight at the handling of 0xFF. When one string is a prefix of the other, the shorter side is shown as "nothing", so the helper never indexes past an end.

Two tests also leave the reader's own error reporting unchecked. The byte-value test ends with a marker whose record is cut short, and the announced-wait test ends after its writer closes the pipe. Both check only that `ReadSessionByte` returns false, so a reader that stopped with some other error would pass. I now save the last error right after that call and expect `ERROR_BROKEN_PIPE`. This follows from the contract in the header, where the error is the last error, and from the streaming test, which already expects it when the writer closes.

One more failure path deserves care in the byte-value test. `gSizes.front()` is undefined on an empty vector, so a reader that reports no size at all could crash the test instead of failing it. An `ASSERT_FALSE(gSizes.empty())` with a short message comes first. Returning at that point is safe, because the writer has already been joined.

The guards and helpers belong in the fixture, since two of them need `write_` or `CloseWriter()` and the tests in question all use that fixture. The bytes written, their order and the expected sizes do not change. The limit on the number of reads stays as well, and the wrapper adds next to nothing to each one-byte write, so the streaming condition should hold as before. What the tests should pin down beyond today is the broken-pipe end in the two places that ignored it; the rest only matters when something breaks.

@@ -30,12 +30,53 @@
   }
   void Write(const std::string &bytes) {
     DWORD n = 0;
-    ASSERT_TRUE(WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, NULL));
+    const BOOL written = WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, NULL);
+    const DWORD error = GetLastError();  // before the assertion, which may set it
+    ASSERT_TRUE(written) << "writing " << bytes.size() << " bytes failed with error " << error;
     ASSERT_EQ(n, bytes.size());
   }
   void CloseWriter() {
     if (write_ != INVALID_HANDLE_VALUE) CloseHandle(write_);
     write_ = INVALID_HANDLE_VALUE;
+  }
+  // Closes the writing side however a writer thread ends: a failed ASSERT
+  // returns from the thread, and the reader would wait for ever.
+  struct CloseWriterAtEnd {
+    SessionInputReader *test;
+    ~CloseWriterAtEnd() { test->CloseWriter(); }
+  };
+  // Joins a thread however the test ends: a failed ASSERT returns from the
+  // test, and a thread destroyed unjoined ends the whole program.
+  struct JoinAtEnd {
+    std::thread &thread;
+    ~JoinAtEnd() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  // Sends the data byte at this index of a stream as the daemon does; a
+  // failure names the write that failed and its error.
+  ::testing::AssertionResult SendTelnetByte(TelnetState &state, BYTE b, int at) {
+    const SessionWriteResult result = WriteTelnetSessionByte(write_, state, b);
+    const DWORD error = GetLastError();
+    if (result == SessionWriteDone) return ::testing::AssertionSuccess();
+    const char *part = "data byte";
+    if (result == SessionWriteMarkerFailed) part = "marker";
+    if (result == SessionWriteRecordFailed) part = "record";
+    return ::testing::AssertionFailure() << "writing the " << part << " failed at byte " << at << " (value "
+                                         << static_cast<int>(b) << ") with error " << error;
+  }
+  // Whether the bytes read are those sent; a failure tells where they part
+  // instead of printing both.
+  static ::testing::AssertionResult SameBytes(const std::string &got, const std::string &sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    auto value = [at](const std::string &bytes) {
+      return at < bytes.size() ? std::to_string(static_cast<int>(static_cast<BYTE>(bytes[at])))
+                               : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, sent " << sent.size() << "; at index "
+                                         << at << " got " << value(got) << ", sent " << value(sent);
   }
   // Every data byte until the input ends; the error that ended it.
   std::string ReadAll(TranslatorProtocol protocol, DWORD *endError) {
@@ -113,17 +154,17 @@
   state.rows = 24;
   std::string sent;
   std::thread writer([&] {
+    CloseWriterAtEnd closer{this};
     for (int i = 0; i < 512; ++i) {
       BYTE b = static_cast<BYTE>(i < 256 ? i : 255 - (i - 256));
       if (i % 97 == 0) {
         state.changed = 1;
         state.columns = 80 + i % 40;
       }
-      ASSERT_EQ(WriteTelnetSessionByte(write_, state, b), SessionWriteDone);
+      ASSERT_TRUE(SendTelnetByte(state, b, i));
       sent += static_cast<char>(b);
     }
     Write(std::string(2, '\xff'));  // a marker and then a record: 0xFF after a record is data only after 255
-    CloseWriter();
   });
   SessionReader reader;
   InitSessionReader(reader, read_, ProtocolTelnet, RecordSize);
@@ -131,9 +172,13 @@
   BYTE b;
   while (data.size() < 512 && ReadSessionByte(reader, &b)) data += static_cast<char>(b);
   writer.join();
-  EXPECT_EQ(data, sent);
+  EXPECT_TRUE(SameBytes(data, sent));
   // The last two 0xFF bytes: a marker whose record is cut short.
-  EXPECT_FALSE(ReadSessionByte(reader, &b));
+  const bool more = ReadSessionByte(reader, &b);
+  const DWORD ended = GetLastError();
+  EXPECT_FALSE(more);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  ASSERT_FALSE(gSizes.empty()) << "the reader reported no window size";
   EXPECT_EQ(gSizes.front(), std::make_pair(80, 24));
 }
 
@@ -198,13 +243,17 @@
     Write("d");
     CloseWriter();
   });
-  ASSERT_TRUE(ReadSessionByte(reader, &b));
+  JoinAtEnd joiner{writer};
+  ASSERT_TRUE(ReadSessionByte(reader, &b)) << "the lone 0xFF was lost, error " << GetLastError();
   EXPECT_EQ(b, 0xFF);
   ASSERT_TRUE(ReadSessionByte(reader, &b));
   EXPECT_EQ(b, 'd');
   writer.join();
   EXPECT_TRUE(announced) << "the reader waited for the pipe without a word";
-  EXPECT_FALSE(ReadSessionByte(reader, &b));
+  const bool more = ReadSessionByte(reader, &b);
+  const DWORD ended = GetLastError();
+  EXPECT_FALSE(more);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_EQ(gReads, 3);
   EXPECT_EQ(gSizes, (Sizes{{90, 30}}));
 }
@@ -221,6 +270,7 @@
   std::string sent;
   size_t records = 0;  // a change of state and a data byte 255 each go behind one
   std::thread writer([&] {
+    CloseWriterAtEnd closer{this};
     for (int i = 0; i < kBytes; ++i) {
       BYTE b = static_cast<BYTE>((i * 131) >> 3);
       if (i % 10007 == 0) {
@@ -228,10 +278,9 @@
         state.columns = 80 + i % 50;
       }
       if (state.changed || b == 0xFF) ++records;
-      ASSERT_EQ(WriteTelnetSessionByte(write_, state, b), SessionWriteDone);
+      ASSERT_TRUE(SendTelnetByte(state, b, i));
       sent += static_cast<char>(b);
     }
-    CloseWriter();
   });
   SessionReader reader;
   InitSessionReader(reader, read_, ProtocolTelnet, RecordSize, CountRead);
@@ -241,7 +290,7 @@
   const DWORD ended = GetLastError();  // before the join, which may set it
   writer.join();
   EXPECT_EQ(ended, static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  EXPECT_TRUE(data == sent) << "the data differs from the " << kBytes << " bytes sent";
+  EXPECT_TRUE(SameBytes(data, sent));
   EXPECT_EQ(gSizes.size(), records);
   // Under Wine each one-byte write is a round trip to its server, slower than
   // the reads, so the bytes never come as a stream there.
